When loading the municipality file fails because a row holds a value the archive cannot accept, such as a code that is too long, the message does not say where the bad row is. It should also give that row's line number in the file, so the user can correct it without searching the whole list.

AggiornaCodiciCatastali writes the rows one at a time, and any db::Error ends in one catch block. That block joins a fixed sentence with core::TestoErroreArchivio(e), which describes the kind of failure. The loop knows which row it is on, but k belongs to the loop and is gone by the time the catch block runs. The user learns that a text is too long, but not which of the many municipalities carries it.

I keep the current line number in a variable declared before the try block, set it at the start of each iteration, and let the catch block append it. A second try block around the write would also work, but it would have to repeat the fixed sentence or pass the error through two handlers. The line number is k + 1, because k counts from 1 and the heading of the file is line 1. I do not quote the row itself, since a malformed line can be very long.

The number must not appear for every failure. A lock conflict or a full disk can also strike while a row is being written, and blaming that row would send the user to correct a sound line. I therefore add it only when isStringTruncation() or isMalformedValue() is true, the two cases where the value itself is at fault. The variable starts at 0, so an error raised before the first row never names a line. The exception type and the beginning of the message stay as they are.

Take a heading, then "A001;AA;UNO", then "B0022;BB;DUE", whose code is too long for its column. Today the message ends with the text from TestoErroreArchivio. With the new lines k is 2 at the failure, so the message goes on with "Riga 3 del file" after a carriage return. A test should pin that ending, and check that a failure of another kind, such as a lock conflict, carries no line number.

@@ -134,6 +134,9 @@
     avanzamento->setText(QStringLiteral("Aggiornamento tabella in corso..."));
     avanzamento->setPosition(0);
     db::Database& archivio = ctx_.IBDatabase1;
+    // The file's line whose row was written last, for the message of a failed load; 0 before the
+    // first row.
+    int rigaFile = 0;
     try {
         {
             // A table made now is empty: it is committed on its own, so that the rows can
@@ -172,6 +175,8 @@
         // With no rows the loop is skipped, so the division by n is never reached; the table is
         // left empty and the result is 0.
         for (int k = 1; k <= n; ++k) {
+            // The heading is line 1 of the file, so the first row stands on line 2.
+            rigaFile = k + 1;
             const TRigaComune& r = righe.at(k - 1);
             scrivi.setString(QStringLiteral("COMUNE"), core::ConAccentoAcuto(r.Comune));
             scrivi.setString(QStringLiteral("PROVINCIA"), core::ConAccentoAcuto(r.Provincia));
@@ -194,10 +199,15 @@
     } catch (const db::Error& e) {
         // Database errors become a user message with the archive's own text added; exceptions of
         // other types pass through unchanged.
-        throw core::ErroreUtente(
+        QString messaggio =
             QStringLiteral("Errore interno durante l'aggiornamento della tabella dei codici "
                            "catastali\r") +
-            core::TestoErroreArchivio(e));
+            core::TestoErroreArchivio(e);
+        // The line is named only when its own values are at fault: a lock or a full disk can stop
+        // the load on a row that is sound.
+        if (rigaFile > 0 && (e.isStringTruncation() || e.isMalformedValue()))
+            messaggio += QStringLiteral("\rRiga %1 del file").arg(rigaFile);
+        throw core::ErroreUtente(messaggio);
     }
 }
 
